Dialling a host that has both IPv6 and IPv4 addresses is slow when the family the resolver lists first is silently unreachable. Its addresses use up their shares of the time before the working family gets a turn, and without a deadline the wait lasts until the kernel gives up.

A dead first family should delay the connection by a fraction of a second at most, while a healthy one stays preferred. Addresses may be grouped by family, each family may use the full time left, and a server may briefly see a second connection. If no address connects, the error still names the first address, worded as today.

Today `dialTCP()` walks the resolved list strictly in order. Each address goes to `connectOne()`, which starts a non-blocking connect and then sits in its own `poll` loop until that connect ends or the address's share of the time runs out. The next address gets no attention during that wait. This is harmless when a bad address refuses at once, but it is expensive when packets to that address simply vanish.

Take a host with one IPv6 and one IPv4 address, IPv6 first, 10 seconds left, and an IPv6 route that drops everything. `partialDeadline` receives 2 remaining addresses and returns a share of 5 seconds, so `connectOne()` polls for 5 seconds, returns "i/o timeout", and only then does the IPv4 connect start. With two dead IPv6 addresses ahead of the IPv4 one, the shares are about 3.3 seconds each, and IPv4 starts after about 6.7 seconds.

Without a deadline it is worse. `partialDeadline` passes `kNoDeadline` through, the poll has no time limit, and the dial waits until the kernel abandons the connect by itself. The websocket dial and the proxy dial both go through `dialTCP()`, so both inherit this delay, and a reconnecting agent would probably pay it each time.

The cause is that unrelated paths are tried in sequence. Two addresses of the same family usually share their routing fate, while IPv6 and IPv4 often do not. So I split the list by family and let the two groups overlap. The family of the first address becomes `primary`, the other becomes `fallback`, and `fallback` starts once `kFallbackDelay`, 300 ms, has passed or once `primary` has run out of addresses, whichever comes first. This is the approach Go's dialler takes with the same delay, and the file already follows Go for the shares.

The obvious alternative is a shorter share per address. That would cut off slow but working links, and it would do nothing for a dial without a deadline. Another is to run the present `connectOne()` on two threads, but then the loser has to be interrupted and its descriptor handed back safely. The connects are non-blocking already, so one `poll` over two descriptors gives the same overlap on the calling thread, with no locking.

For that, the blocking middle of `connectOne()` has to go. `startConnect()` opens the socket, sets the options and begins the connect. `finishConnect()` reads `SO_ERROR` once the descriptor is ready and builds the `Socket`. The waiting between the two belongs to `race()`, which sees both families together.

Ownership of the descriptor needs care, because an attempt can now end by losing as well as by failing. At present every error return in `connectOne()` after the socket is opened has to call `closeFd` first. I put the descriptor in an `Attempt` that closes it on destruction, and `finishConnect()` clears the field once the `Socket` owns it. The loser is then closed when its `Track` goes out of scope in `dialTCP()`, with no cleanup code in the loop.

A connect can also succeed immediately. I need no separate path for it: the descriptor is writable, the next `poll` reports it at once, and `SO_ERROR` reads 0. This holds even if the attempt's deadline passes in between, because the loop looks at `revents` before it looks at the clock. That matches the present rule that readiness wins over a time-out.

With the same 10 seconds and the same dead IPv6 route, the IPv6 attempt now gets the whole 10 seconds, since it is the only address of its family. `race()` wakes after 300 ms, starts IPv4 with about 9.7 seconds left, and returns the IPv4 socket as soon as it connects. If instead IPv6 connects in 40 ms, the first `poll` returns the winner and IPv4 is never contacted. If IPv6 refuses at once, `primary` is exhausted and IPv4 starts without waiting out the 300 ms.

A literal address, or a name with addresses of one family only, leaves `fallback` empty. Then `fallbackHeld` starts out false, the second `pollfd` has the descriptor -1, which `poll` ignores, and the addresses go one after another with the same shares as before. The divisor still counts the untried addresses including the current one, but now within one family.

The reported error should not depend on which family happens to fail first. Today it is the first failure in list order, so it belongs to the first address. The first address always leads `primary`, and `race()` returns `primary.first` only when both tracks are exhausted, so the text and the code still come from that address. When the overall deadline passes, the running attempts are recorded as "i/o timeout" with `ETIMEDOUT`. Any address still untried then fails in `startConnect()` before a socket is opened, so the loop ends promptly.

A `poll` failure other than `EINTR` is today charged to the address being tried, after which the next one gets its turn. I keep that by failing every running attempt with the same "poll: " text. Both tracks shared the call, so neither outcome is known. Each failure moves its track on by one address, so even a persistent error ends the loop.

Two effects are visible from outside. A mixed list is no longer always tried in exact resolver order: with IPv6, IPv4, IPv6, the second IPv6 address can now come before or alongside the IPv4 one. And when both families answer close together, the server may see a second connection that closes without data. I accept both, since neither changes what `dialTCP()` hands back. If both become ready in one `poll`, `primary` is examined first and wins.

Tests should pin down the cases that can be built locally. A name that resolves to both loopback addresses, with a listener on the IPv4 one only, must connect well inside 300 ms, because a refusal starts the fallback at once. With no listener at all, the error must name the first address and carry `ECONNREFUSED`. A literal with a listener must still connect, and a deadline already past must give `ETIMEDOUT`. The silent-drop case needs a route that discards packets, so it probably belongs in a network namespace, with the check that the dial succeeds after roughly 300 ms and that no descriptor is left open.

@@ -1,7 +1,8 @@
 /*
  * Turns a host and port into a connected non-blocking TCP socket and buffers what is read from it.
- * dialTCP() takes the address list from resolve(), passes the addresses one after another to
- * connectOne() with a share of the time left, and returns the first Socket that connects. Socket
+ * dialTCP() takes the address list from resolve(), splits it by family and lets race() try both
+ * families, the second one after a short head start for the first. Within a family the addresses
+ * go one after another, each with a share of the time left. The first to connect wins. Socket
  * tries the system call first and enters wait() only when the kernel would block, so a deadline
  * limits waiting, not work that can proceed at once. Reader draws on a Stream and keeps surplus
  * bytes between pos_ and end_ for the next call. Other threads interrupt a waiting call through
@@ -41,6 +42,11 @@
 // and the text of an error agree.
 constexpr std::string_view kTimeout = "i/o timeout";
 constexpr std::string_view kClosed = "use of closed network connection";
+
+// How long the preferred address family is tried alone before the other one joins in; the value
+// is the one Go's dialler uses. Long enough for a healthy path to win without a second
+// connection, short enough that a dead path is hardly noticed.
+constexpr auto kFallbackDelay = std::chrono::milliseconds(300);
 
 // A family other than IPv4 and IPv6 leaves the host empty and the port 0, which gives ":0".
 std::string addrText(const sockaddr* sa) {
@@ -74,6 +80,27 @@
 struct Address {
     sockaddr_storage storage{};
     socklen_t length = 0;
+};
+
+// A connect that has been started on one address. It owns the descriptor until finishConnect()
+// hands it to a Socket, so an attempt that fails, times out or loses the race closes it simply by
+// being destroyed.
+struct Attempt {
+    Attempt(std::string remoteText, Deadline until) : deadline(until), remote(std::move(remoteText)) {}
+    ~Attempt() {
+        if (fd >= 0) ::close(fd);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    Error error(std::string_view what, int code) const {
+        return Error{fmt::format("dial tcp {}: {}", remote, what), code};
+    }
+
+    int fd = -1;
+    // This address's share of the time, not the deadline of the whole dial.
+    Deadline deadline;
+    std::string remote;
 };
 
 // The result of one lookup, shared between the dialling thread and the helper thread that
@@ -153,12 +180,13 @@
     }
     if (lookup->addresses.empty()) return fail(fmt::format("dial tcp: lookup {}: no such host", host));
     // Copied while the lock is held, as the Lookup is shared; the list is not empty here, which
-    // dialTCP() relies on.
+    // dialTCP() relies on: the family of the first address gets the head start.
     return lookup->addresses;
 }
 
-// Go's share of the remaining time for one of several addresses: an equal share, but at
-// least two seconds when that much is left.
+// Go's share of the remaining time for one of several addresses of the same family: an equal
+// share, but at least two seconds when that much is left. The two families run side by side, so
+// neither takes time from the other.
 Deadline partialDeadline(Deadline deadline, size_t remaining) {
     if (deadline == kNoDeadline) return deadline;
     auto now = Clock::now();
@@ -172,8 +200,8 @@
     return now + share;
 }
 
-// Called before connect, so keep-alive and no-delay are in place from the first byte. The caller
-// keeps ownership of the descriptor and closes it on failure.
+// Called before connect, so keep-alive and no-delay are in place from the first byte. The Attempt
+// that holds the descriptor keeps it and closes it on failure.
 Result<int> setOptions(int fd) {
     const int on = 1, idle = 15, interval = 15, count = 9;
     if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
@@ -186,66 +214,128 @@
     return fd;
 }
 
-// Starts a non-blocking connect, waits with poll for its outcome and wraps the descriptor in a
-// Socket. `deadline` is this address's share, so a time-out here still leaves dialTCP() free to
-// try the next one.
-Result<std::shared_ptr<Socket>> connectOne(const Address& a, Deadline deadline) {
-    std::string remote = addrText(reinterpret_cast<const sockaddr*>(&a.storage));
-    auto failure = [&](std::string_view what, int code) {
-        return fail(fmt::format("dial tcp {}: {}", remote, what), code);
-    };
-    if (deadline != kNoDeadline && Clock::now() >= deadline) return failure(kTimeout, ETIMEDOUT);
-
-    int fd = ::socket(a.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-    if (fd < 0) return failure("socket: " + errnoText(errno), errno);
-    // No object owns the descriptor until the Socket is made at the end, so the error returns from
-    // here on must call this first.
-    auto closeFd = [fd] { ::close(fd); };
-
-    if (auto r = setOptions(fd); !r) {
-        closeFd();
-        return failure(r.error().text, r.error().code);
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) != 0) {
-        if (errno != EINPROGRESS) {
-            // Copied before close, which may change errno.
-            int code = errno;
-            closeFd();
-            return failure("connect: " + errnoText(code), code);
-        }
-        pollfd p{fd, POLLOUT, 0};
-        for (;;) {
-            int n = ::poll(&p, 1, pollTimeout(deadline));
-            // Ready for writing means only that the attempt has ended, well or badly; SO_ERROR
-            // below tells which. Without that check a refused connection would pass as an open
-            // one.
-            if (n > 0) break;
-            if (n == 0) {
-                closeFd();
-                return failure(kTimeout, ETIMEDOUT);
-            }
-            if (errno != EINTR) {
-                int code = errno;
-                closeFd();
-                return failure("poll: " + errnoText(code), code);
-            }
-        }
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-        if (soError != 0) {
-            closeFd();
-            return failure("connect: " + errnoText(soError), soError);
-        }
-    }
+// Opens a socket for one address and starts a non-blocking connect on it, without waiting for the
+// outcome. A connect that succeeds at once needs no special case: its descriptor is writable, so
+// the next poll reports it.
+Result<std::unique_ptr<Attempt>> startConnect(const Address& a, Deadline deadline) {
+    auto attempt = std::make_unique<Attempt>(addrText(reinterpret_cast<const sockaddr*>(&a.storage)), deadline);
+    if (deadline != kNoDeadline && Clock::now() >= deadline) {
+        return std::unexpected(attempt->error(kTimeout, ETIMEDOUT));
+    }
+
+    attempt->fd = ::socket(a.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    if (attempt->fd < 0) return std::unexpected(attempt->error("socket: " + errnoText(errno), errno));
+    if (auto r = setOptions(attempt->fd); !r) {
+        return std::unexpected(attempt->error(r.error().text, r.error().code));
+    }
+    if (::connect(attempt->fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) != 0 &&
+        errno != EINPROGRESS) {
+        int code = errno;
+        return std::unexpected(attempt->error("connect: " + errnoText(code), code));
+    }
+    return attempt;
+}
+
+// Turns an attempt that poll has reported ready into a Socket, or into the error it ended with.
+Result<std::shared_ptr<Socket>> finishConnect(Attempt& attempt) {
+    // Ready for writing means only that the attempt has ended, well or badly; SO_ERROR tells
+    // which. Without this check a refused connection would pass as an open one.
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+    if (soError != 0) return std::unexpected(attempt.error("connect: " + errnoText(soError), soError));
     sockaddr_storage local{};
     socklen_t localLen = sizeof local;
     std::string localText;
     // A failure here is tolerated, since the local address serves only the error texts.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) == 0) {
+    if (getsockname(attempt.fd, reinterpret_cast<sockaddr*>(&local), &localLen) == 0) {
         localText = addrText(reinterpret_cast<const sockaddr*>(&local));
     }
-    return std::make_shared<Socket>(fd, std::move(localText), std::move(remote));
+    auto sock = std::make_shared<Socket>(attempt.fd, std::move(localText), std::move(attempt.remote));
+    // The Socket closes the descriptor from here on.
+    attempt.fd = -1;
+    return sock;
+}
+
+// The addresses of one family in the resolver's order. They are tried one after another, so a
+// track has at most one attempt running.
+struct Track {
+    std::vector<Address> addresses;
+    size_t next = 0;
+    std::unique_ptr<Attempt> running;
+    // The first failure of this track; later ones are dropped.
+    std::optional<Error> first;
+
+    bool exhausted() const { return !running && next == addresses.size(); }
+
+    // Goes on to the next address whose connect can at least be started.
+    void advance(Deadline deadline) {
+        running.reset();
+        while (!running && next < addresses.size()) {
+            // The divisor counts the addresses still to try, this one included, so time that a
+            // quick failure leaves unused is spread over the rest.
+            const Deadline share = partialDeadline(deadline, addresses.size() - next);
+            auto started = startConnect(addresses[next++], share);
+            if (started) {
+                running = std::move(*started);
+            } else if (!first) {
+                first = started.error();
+            }
+        }
+    }
+
+    // Records why the running attempt ended without a connection and goes on to the next one.
+    void failed(const Error& error, Deadline deadline) {
+        if (!first) first = error;
+        advance(deadline);
+    }
+};
+
+// Tries both tracks on this thread and returns the first Socket that connects. `fallback` is held
+// back until kFallbackDelay has passed or `primary` has no address left. `primary` must have at
+// least one address, `fallback` may be empty. An attempt still running when the other track wins
+// is closed together with its track.
+Result<std::shared_ptr<Socket>> race(Track& primary, Track& fallback, Deadline deadline) {
+    Track* const tracks[] = {&primary, &fallback};
+    const Deadline headStartEnd = Clock::now() + kFallbackDelay;
+    bool fallbackHeld = !fallback.addresses.empty();
+    primary.advance(deadline);
+    for (;;) {
+        if (fallbackHeld && (primary.exhausted() || Clock::now() >= headStartEnd)) {
+            fallbackHeld = false;
+            fallback.advance(deadline);
+        }
+        // The error is that of the very first address, whichever track failed last.
+        if (primary.exhausted() && fallback.exhausted()) return std::unexpected(*primary.first);
+
+        // Sleep until a connect ends, an attempt's share runs out or the head start is over.
+        Deadline wake = fallbackHeld ? headStartEnd : kNoDeadline;
+        pollfd p[2];
+        for (size_t i = 0; i < 2; ++i) {
+            const Attempt* a = tracks[i]->running.get();
+            // poll skips an entry with a negative descriptor.
+            p[i] = {a ? a->fd : -1, POLLOUT, 0};
+            if (a) wake = std::min(wake, a->deadline);
+        }
+        const int n = ::poll(p, 2, pollTimeout(wake));
+        const int pollError = n < 0 ? errno : 0;
+        if (pollError == EINTR) continue;
+
+        // `primary` comes first, so it wins when both are ready in the same poll.
+        for (size_t i = 0; i < 2; ++i) {
+            Track& track = *tracks[i];
+            if (!track.running) continue;
+            if (pollError != 0) {
+                track.failed(track.running->error("poll: " + errnoText(pollError), pollError), deadline);
+            } else if (p[i].revents != 0) {
+                auto sock = finishConnect(*track.running);
+                if (sock) return sock;
+                track.failed(sock.error(), deadline);
+            } else if (Clock::now() >= track.running->deadline) {
+                track.failed(track.running->error(kTimeout, ETIMEDOUT), deadline);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -455,17 +545,14 @@
 Result<std::shared_ptr<Socket>> dialTCP(const std::string& host, uint16_t port, Deadline deadline) {
     auto addresses = resolve(host, port, deadline);
     if (!addresses) return std::unexpected(addresses.error());
-    std::optional<Error> first;
-    for (size_t i = 0; i < addresses->size(); ++i) {
-        // The divisor counts the addresses still to try, this one included, so time that a quick
-        // failure leaves unused is spread over the rest.
-        auto sock = connectOne((*addresses)[i], partialDeadline(deadline, addresses->size() - i));
-        if (sock) return sock;
-        // The first failure is the one reported if no address connects; later ones are dropped.
-        if (!first) first = sock.error();
-        if (deadline != kNoDeadline && Clock::now() >= deadline) break;
-    }
-    return std::unexpected(*first);
+    // The resolver lists the address it prefers first, so that address's family gets the head
+    // start. Within each family the resolver's order is kept.
+    const sa_family_t preferred = addresses->front().storage.ss_family;
+    Track primary, fallback;
+    for (const Address& a : *addresses) {
+        (a.storage.ss_family == preferred ? primary : fallback).addresses.push_back(a);
+    }
+    return race(primary, fallback, deadline);
 }
 
 }  // namespace wgnode::websocket
